Play runs on each animation tick, yet it reads the performance counter twice and does the preparation for a callback even when the value is unchanged and nothing is delivered. Make such ticks cheaper. Delivered values, completion and callback order must stay as they are for a given elapsed time. The time that passes between the two counter readings, lost today, should count as played.

Play is the per-tick path of the player: the repeating timer ends up here, and window painting probably calls it directly as well. Its cost is therefore multiplied by the tick rate and by the number of running animations. Two parts of that cost buy nothing. The function calls GetCounter through the virtual clock interface once for now and again to store mLastCounter. It also calls ObtainWeakFlag before it knows whether any callback will run, which means copying a weak_ptr and releasing it again, with reference count updates both times. When the value is a repeat, that weak_ptr is never consulted.

The second counter reading is also slightly wrong. The elapsed time is measured up to now, but the next step is measured from the later reading, so the gap between them is never added. Take a frequency of 10000000, mLastCounter at 0 and now at 50000, which adds 5 ms. If the second reading returns 50020, a tick at 100000 adds only 4.998 ms, for a total of 9.998 ms. Storing now in mLastCounter makes that tick add 5 ms, for a total of 10 ms. The difference is tiny, but it goes in the right direction, and one clock call per tick disappears.

For the repeats, I move the comparison with mCurrentValue ahead of ObtainWeakFlag and return there. With a start of 0, an end of 100 and both value and mCurrentValue at 25, the present code obtains the flag, skips the callback and writes 25 over 25. The new code returns right after the comparison, and mCurrentValue is still 25. Keeping a weak_ptr in a member would also avoid the repeated copies, but it would need a new field in the class and would have to follow the flag's lifetime, which is too much for this gain.

The order of the tests matters. The early return must require that reached is false, because a tick that reaches the end has to deliver mEndValue and call Complete even if mCurrentValue already equals it. With value and mCurrentValue both at 100 and an end of 100, reached is true, so the callback still receives 100 and the run still completes. A player without a step callback skips the whole block and stores its value as before. Once repeats have returned, the last part of the block only handles a changed value, so its own comparison becomes redundant. The expiry check after that callback stays, since mCurrentValue is written right after it.

A test with a manual clock should pin down that a single Play takes one counter reading, and that a clock which advances on each reading loses no time between steps. It should also check that a repeated value makes no callback and leaves the cached value alone, and that reaching the end with an equal cached value still delivers the end and completes once.

@@ -117,19 +117,24 @@
 }
 
 void AnimationPlayerBase::Play() {
-  AnimationClock* clock = AnimationClock::Get();
-  const int64_t now = clock->GetCounter();
+  // One reading per step: it closes the time measured here and opens that of the next step, so
+  // nothing is lost in between.
+  const int64_t now = AnimationClock::Get()->GetCounter();
   if (mFrequency > 0) {
     // Counter ticks become milliseconds: 50000 ticks at 10000000 per second add 5 ms. A late tick
     // simply adds more, so the duration holds even when timers lag.
     mElapsedMillSeconds += static_cast<double>(now - mLastCounter) * 1000.0 / mFrequency;
   }
-  mLastCounter = clock->GetCounter();
+  mLastCounter = now;
 
   const int value = GetCurrentValue();
   if (mPlayCallback) {
     const bool reached = (mEndValue > mStartValue && value >= mEndValue) ||
                          (mEndValue < mStartValue && value <= mEndValue);
+    // Neighbouring ticks often truncate to the same integer. The callback is spared those repeats,
+    // and they leave before the weak flag is obtained. Reaching the end does not count as a repeat:
+    // it has to complete the run even when the cached value already equals the end.
+    if (!reached && value == mCurrentValue) return;
     // A step callback may destroy the control that owns this player.
     const std::weak_ptr<nbase::WeakFlag> alive = ObtainWeakFlag();
     if (reached) {
@@ -141,11 +146,8 @@
       mCurrentValue = end;
       return;
     }
-    // Neighbouring ticks often truncate to the same integer; the callback is spared those repeats.
-    if (value != mCurrentValue) {
-      mPlayCallback(value);
-      if (alive.expired()) return;
-    }
+    mPlayCallback(value);
+    if (alive.expired()) return;
   }
   mCurrentValue = value;
 }
